When the executor's test server starts, sys must give fred the right to create tables and views in SYS. If sys cannot connect, or the server refuses the grant, the start carries on without a word, and the trouble shows up later as confusing failures in tests that use fred's tables. A grant that does not go through should fail the suite at that point, with the reason.

startLoggedServer ends by making an ODBC environment, connecting as sys and running the grant for FRED. Nothing in that sequence looks at a failure. The result of SQLAllocHandle is dropped, a failed connectToServer only makes the if skip the grant, and the job that execute returns is deleted without reading its errored flag. The comment above says that SYS takes tables only from those who may create there, so the tests of fred's tables depend on a step whose failure leaves no trace.

Two inputs show it. If connectToServer returns SQL_ERROR, which is -1, SQL_SUCCEEDED is false, the grant is never sent, and the function frees the environment and returns normally. With the new lines the same -1 produces a failure that reads "sys could not connect: -1 " followed by the executor's errorText. If the connect succeeds but the server refuses the grant, the job comes back with errored set to true and the message in errorMessage. Today delete discards both; afterwards EXPECT_FALSE reports the grant's text together with that message.

I move the connect and the statement into a small function in the anonymous namespace. It cannot be the fixture's own connect, because startLoggedServer is static and has no fixture object. I considered having the function return an error text for the caller to check, but an errored job with an empty message would then look like success. Checking errored directly and reporting on the spot avoids that ambiguity. The function takes the port as an argument, since port() is a protected member of the server fixture and a free function may not call it.

Lifetimes need some care. The inner block exists so that the executor is gone before its environment is freed. The executor now becomes a local of the new function, so it is destroyed on return, on the failure path too, and SQLFreeHandle still runs after it. The job is deleted after its message has been read and while the executor is still alive. For the environment itself I use ASSERT_TRUE: without a handle there is nothing to connect with and nothing to free, so returning at once is right. The other two checks are non-fatal, so the environment is freed whichever of them fails.

The database tests start their server through this same function with a --version switch, so they get the check as well. That is what I want, but their server has to accept the grant too; I expect it does, and running that suite will confirm it. A failure raised during suite set-up counts against the suite, and newer GoogleTest releases probably skip its tests as well, which suits a missing precondition. The normal start of each suite pins down the successful path. To see the failing paths by hand, a wrong password for sys and a misspelt schema in the grant should each give one failure naming its reason.

@@ -20,6 +20,23 @@
 namespace exectest {
 
 namespace {
+
+// Lets sys run one statement over a connection of its own, and fails the suite with the reason
+// when the connect or the statement does not go through.
+void executeAsSys(SQLHENV *environment, int port, const QString &sql)
+{
+    // The executor ends with this function, before the caller frees the environment it points to.
+    SQLExecutor sys(environment);
+    const int rc = sys.connectToServer(QStringLiteral("Brenvik QV7"), QStringLiteral("127.0.0.1"), port,
+                                       QStringLiteral("sys"), QStringLiteral("sys"), false);
+    if (!SQL_SUCCEEDED(rc)) {
+        ADD_FAILURE() << "sys could not connect: " << rc << " " << sys.errorText().toStdString();
+        return;
+    }
+    SQLProcessorJob *job = sys.processor()->execute(sql, nullptr);
+    EXPECT_FALSE(job->errored) << sql.toStdString() << ": " << job->errorMessage.toStdString();
+    delete job;
+}
 
 QString logPath()
 {
@@ -51,16 +68,10 @@
     SQLHENV own = SQL_NULL_HENV;
     // This function is static and has no fixture object, so it cannot use env and makes an
     // environment of its own.
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &own);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &own)));
     SQLSetEnvAttr(own, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    {
-        // The inner block ends the executor before the environment it points to is freed.
-        SQLExecutor sys(&own);
-        if (SQL_SUCCEEDED(sys.connectToServer(QStringLiteral("Brenvik QV7"), QStringLiteral("127.0.0.1"), port(),
-                                              QStringLiteral("sys"), QStringLiteral("sys"), false)))
-            delete sys.processor()->execute(QStringLiteral("grant create table, create view on schema SYS to FRED"),
-                                            nullptr);
-    }
+    // Without the grant fred's tests would fail later, far from the cause.
+    executeAsSys(&own, port(), QStringLiteral("grant create table, create view on schema SYS to FRED"));
     SQLFreeHandle(SQL_HANDLE_ENV, own);
 }
 
